Exporting over an existing file keeps its permission bits, but the tags, comments and ratings that people attach to it as "user." extended attributes are gone afterwards. Rewriting a file should not cost the person that work.

Please carry those attributes over when a readable regular file is replaced. Attributes that describe the old contents, namely the recorded MIME type and the origin and referrer of a download, should not be carried over, because they would be wrong for the new data. An attribute that cannot be read or stored must not make the write fail.

commit() replaces the target with a different file, so whatever belonged to the old one survives only if it is copied on purpose. Today the permission bits are copied: targetMode() reads them from the existing file and fchmod() applies them to m_fd. Nothing does the same for extended attributes. These live on the old inode and disappear with it once the new file takes the name.

This matters because "user." attributes are where desktop programs keep what a person says about a file, such as tags in user.xdg.tags or a note in user.xdg.comment. A program that truncates and rewrites a file in place keeps them without trying. Writing through a temporary file is the safer method, but it loses them silently, and the person has no reason to expect that from a second export to the same name.

Take a target with mode 0644 and user.xdg.tags set to "draft". With the present lines, the new file has mode 0644 and no user.xdg.tags. With the new lines, keepAttributes() opens the old file, finds that name in its list, reads the five bytes "draft" and sets them on m_fd, so the replacement has both the mode and the tag. A target that does not exist yet makes openat() fail, and keepAttributes() returns without doing anything.

I do not copy everything under "user.", because some common names describe the contents and not the person's view of the file. user.mime_type states the type of the old data, while names under user.xdg.origin. and user.xdg.referrer. state where the old data was downloaded from. After the replacement those statements are false. ContentAttributes lists these three prefixes, and isKeptAttribute() rejects any name that starts with one of them. If the file above also has user.xdg.origin.url, the tag is carried over and the origin is not.

The other namespaces, such as "security." and "system.", stay out. The system manages those and gives the new file its own, and the mode already has its own path through targetMode(). Requiring the "user." prefix is therefore both the simplest rule and the one that fits the purpose, since only that namespace is meant for ordinary programs to fill freely.

The order inside commit() is the part that is easy to get wrong. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a tag. If the copy ran after fchmod(), fsetxattr() would fail with EACCES for an ordinary user and the tag would be lost. Running keepAttributes() before fchmod() avoids this, because the new file does not have the target's mode yet at that point.

The copy must also come before fsync(). The existing comment promises that the data reaches the disk before the name does, and the attributes should have the same guarantee, so that a power cut does not leave the new file in place without its tags. The fsync() of m_fd that is already there covers both, so no second one is needed for the attributes. I extend the comment to mention the attributes, since the ordering now matters for them too.

Reading happens at commit() and not when the temporary file is created. An export can take a while, and a person may tag the old file in the meantime. Reading late picks up that change, and it matches targetMode(), which also looks at the existing file at this moment. It also means that a write which is abandoned before commit() does no attribute work.

The old file has to be opened, because the f*xattr calls take a descriptor and the target is known by m_folderFd and m_name. O_NOFOLLOW matches the AT_SYMLINK_NOFOLLOW in targetMode(). O_NONBLOCK ensures that a FIFO which has appeared under the name cannot stall the commit, and the fstat() check then rejects anything that is not a regular file. If the old file cannot be read, openat() fails and its attributes are left behind, which is unavoidable, since reading "user." attributes needs read permission as well.

Failures are ignored deliberately. Some file systems have no extended attributes, and others have little room for them, so flistxattr(), fgetxattr() or fsetxattr() may fail although the data is perfectly good. Refusing a finished export because a tag does not fit would be a poor trade. It would also break writes that succeed today, including small files such as the preferences, which probably go through commit() too. One failed attribute does not stop the loop, so the remaining ones are still tried.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, from linux/limits.h. The alternative is to ask for the size first and then read, but the list can grow between the two calls, which calls for a retry loop. A buffer of the maximum size needs one call and no loop. An attribute with an empty value returns a length of 0, which the condition length >= 0 accepts, so a marker attribute without a value is kept as well. The list separates names with zero bytes, and the empty piece after the last one fails the prefix test.

A test should write over a file that has a tag, an empty attribute, user.mime_type and user.xdg.origin.url, and then expect only the first two on the result, with the tag's value byte for byte. A second case should use mode 0444 and run as an ordinary user, because only that pins the order relative to fchmod(). A third should write to a new name and expect success with no attributes. The first two need a file system that accepts "user." attributes, so the test should try to set one first and skip itself when that fails.

@@ -14,8 +14,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,18 @@
 // can tell a leftover of a killed process from the file of a running one.
 constexpr QByteArrayView LeftoverPrefix = ".tavorin.";
 constexpr QByteArrayView LeftoverSuffix = ".tmp";
+
+// Extended attributes that people and their programs give a file (tags,
+// comments, ratings) have names that start so; the others are the system's.
+constexpr QByteArrayView UserAttributePrefix = "user.";
+
+// User attributes whose names start so describe the contents of a file: their
+// type, and where they were downloaded from. They are wrong for new contents.
+constexpr QByteArrayView ContentAttributes[] = {
+    "user.mime_type",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
 
 QByteArray hostName()
 {
@@ -180,6 +194,32 @@
     return fd;
 }
 
+bool isKeptAttribute(const QByteArray &name)
+{
+    if (!name.startsWith(UserAttributePrefix))
+        return false;
+    for (const QByteArrayView prefix : ContentAttributes)
+        if (name.startsWith(prefix))
+            return false;
+    return true;
+}
+
+// The names of the attributes that a file hands on to the one replacing it;
+// none when its file system has no extended attributes.
+QList<QByteArray> keptAttributes(int fd)
+{
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    QList<QByteArray> kept;
+    for (const QByteArray &name : names.split('\0'))
+        if (isKeptAttribute(name))
+            kept.append(name);
+    return kept;
+}
+
 // The new file gets the old one's permission bits (never its set-id or
 // sticky bits), or what a new file would get.
 mode_t targetMode(int folderFd, const QByteArray &name)
@@ -191,6 +231,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the attributes worth keeping from the file called `name`, if there is
+// one, to the new file. One that cannot be read or stored is left out: the
+// contents matter more, and not every file system has attributes.
+void keepAttributes(int folderFd, const QByteArray &name, int newFd)
+{
+    // O_NONBLOCK: a FIFO that took the name meanwhile must not block.
+    const UniqueFd oldFd{::openat(folderFd, name.constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat info = {};
+    if (!oldFd || ::fstat(oldFd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &attribute : keptAttributes(oldFd.get())) {
+        const ssize_t length = ::fgetxattr(oldFd.get(), attribute.constData(), value.data(),
+                                           size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(newFd, attribute.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 } // namespace
@@ -296,8 +356,12 @@
         discard();
         return false;
     }
-    // The data reaches the disk before the name does: after a power cut the
-    // target holds the old file or the new one, never an empty one.
+    // Before fchmod(): a file that its mode makes read-only takes no more
+    // attributes.
+    keepAttributes(m_folderFd.get(), m_name, m_fd.get());
+    // The data and the attributes reach the disk before the name does: after
+    // a power cut the target holds the old file or the new one, never an
+    // empty one.
     if (::fchmod(m_fd.get(), targetMode(m_folderFd.get(), m_name)) != 0 ||
         ::fsync(m_fd.get()) != 0) {
         m_error = QCoreApplication::translate("AtomicFile", "cannot complete the file (%1)")
